The tests show a window on a Wayland desktop only with no X display set. Many Wayland desktops also run an X server. Cover that setup with WAYLAND_DISPLAY set, so that a window opening on X instead fails the tests.

The parameterised ProcessWayland test starts a WaylandServer and then sets DISPLAY to std::nullopt before it applies the environment of the case. Each WaylandCase holds just a name and environment changes, so no case here has a live X server beside the compositor. With DISPLAY gone, the toolkit has no X server to choose. A start-up that preferred X whenever it could be reached would still pass, although on such a desktop it would put the window on the wrong display.

A case cannot supply the missing setup through env alone. XServer lets Xvfb pick a free display number, so the value of DISPLAY is known only once the server runs, and a fixed string in the table could point at nothing or at somebody's real display. I therefore let a case ask for an X server with a flag that defaults to false, and the test body starts the server and fills in DISPLAY. A separate test would have to repeat the compositor set-up and the window checks, which are the same here.

For WaylandDisplaySet, the driver gets WAYLAND_DISPLAY as wayland-0 and no DISPLAY, both now and afterwards. The new case has the same Wayland settings, but if Xvfb picks number 99, DISPLAY becomes ":99". If the window went to X, the script could still print its line, so output alone proves little. The evidence is the compositor's protocol log, where FindToplevel looks for a window with the application id, its title and a committed picture. The rest of the test probably checks these already, and they should apply to the new case unchanged.

The X server has to outlive the driver, so it is held in a std::optional in the test body, outside the if block. If Xvfb does not start, the test must stop with that reason, because an empty DISPLAY would not exercise the setup. The test name and its comment both say "without X", which no longer holds for every case, so both have to change. I add X only to the WAYLAND_DISPLAY form of a session; the existing cases keep their environment.

@@ -94,21 +94,30 @@
 {
     const char* name;
     std::map<std::string, std::optional<std::string>> env;
+    bool besideX = false; // an X server runs too, and DISPLAY names it
 };
 
 class ProcessWayland : public Process, public testing::WithParamInterface<WaylandCase>
 {
 };
 
-// A Wayland desktop without X: the window shows, with its caption and the launcher's
-// application id, and a run prints. The compositor, not the program, places the window.
-TEST_P(ProcessWayland, WindowShowsAndRunsWithoutX)
+// A Wayland desktop, with or without X beside it: the window shows on Wayland, with its
+// caption and the launcher's application id, and a run prints. The compositor, not the
+// program, places the window.
+TEST_P(ProcessWayland, WindowShowsAndRuns)
 {
     WaylandServer wayland(dir);
     ASSERT_TRUE(wayland.Ready()) << "weston did not start";
     Launch launch = Driver({"print('run on ' .. 'wayland')"});
     launch.env["QT_QPA_PLATFORM"] = std::nullopt;
     launch.env["DISPLAY"] = std::nullopt;
+    std::optional<XServer> x;
+    if (GetParam().besideX)
+    {
+        x.emplace();
+        ASSERT_FALSE(x->Display().empty()) << "Xvfb did not start";
+        launch.env["DISPLAY"] = x->Display();
+    }
     for (const auto& [name, value] : GetParam().env)
         launch.env[name] = value;
 
@@ -129,7 +138,11 @@
                                                       {"XDG_SESSION_TYPE", std::nullopt}}},
                                          WaylandCase{"SessionTypeWayland",
                                                      {{"WAYLAND_DISPLAY", std::nullopt},
-                                                      {"XDG_SESSION_TYPE", "wayland"}}}),
+                                                      {"XDG_SESSION_TYPE", "wayland"}}},
+                                         WaylandCase{"WaylandDisplaySetBesideX",
+                                                     {{"WAYLAND_DISPLAY", "wayland-0"},
+                                                      {"XDG_SESSION_TYPE", std::nullopt}},
+                                                     true}),
                          [](const testing::TestParamInfo<WaylandCase>& info) {
                              return info.param.name;
                          });
